On volumes of 32 million voxels or more, the value statistics come from a sample, and that sample can mislead. The reported minimum and maximum, and the 0 and 100 percentiles, miss any extreme the sample skips. At some image sizes the same columns are picked in every row, so the rest of the image is never looked at. If the sample meets only voxels without a value, the volume is reported as having none. Large volumes should report their true extremes and be sampled evenly, without stray voxels disturbing the automatic window. Results for smaller volumes must stay as they are.

Histogram looks at every voxel until the volume reaches twice 16,000,000 voxels. From there, count / 16000000 is at least 2, an even result is raised by one, and only every stride-th voxel goes into the bins. Everything ComputeValueStats derives afterwards comes from those bins, so whatever the sample misses does not exist for the statistics.

That is acceptable for quantiles and shares, because a sample of many millions of voxels estimates them well. It is wrong for min and max, which are read from the first and last occupied bins. An extreme is often a handful of voxels, such as a small piece of metal, and a stride of 3 or more can step over all of them. The reported range is then the range of the sample, although it is presented as the range of the volume.

Percentile shares the fault, since its rank 0 and rank counted - 1 land in the lowest and highest occupied bins. picture.cpp takes its window from Percentile(options.percentLow) and Percentile(options.percentHigh), so a user who asks for 0 to 100 gets a window that clips real values. I want both ends to be right there as well, not just in the two fields.

The second weakness is the stride itself. The comment above Histogram says an odd stride keeps it from picking the same column of every row, but that holds only when the stride and the row width have no common factor. Take 500 x 500 x 300, which is 75,000,000 voxels. The division gives 4, which is raised to 5. The first row ends at x = 500, the carry-over subtracts 500, and the next row starts at 0 again. Only columns 0, 5, 10 up to 495 are ever read, so four fifths of the columns never contribute.

The same reasoning applies one level up. If the stride has no common factor with the width but has one with the height, the pattern repeats in a way that leaves some in-plane positions unread in every slice. So I ask for a stride that shares no factor with either size.x or size.y. Then any run of stride consecutive rows reaches each column once, and any run of stride consecutive slices reaches each in-plane position once.

I keep the present starting value and the odd rule, and step by 2 until both conditions hold. For the 500 x 500 x 300 volume, 5 is rejected and 7 is taken, which leaves about 10.7 million samples. The first row then ends at x = 504 and the second starts at 4. A 512 x 512 matrix has only the factor 2, so every odd stride passes at once and its sample is the one used today. The search always ends, because some odd prime is larger than both sizes. A small Euclid loop does the test, so I need not rely on std::gcd and the language version it requires.

For the extremes, the simplest idea is to drop sampling and count every voxel. I decide against it: the header documents an even sample for large volumes, and the bins are 32-bit counters, which a volume beyond about four billion voxels could overflow. A plain pass for lowest and highest has no counters to overflow. It can also walk contiguous runs of 16 voxels, because the addressing header lays out x contiguously within each group of 16 in both the linear and the tiled layout. The price is one extra read of the voxels, paid only when stride is greater than 1.

That pass has to respect volume.hasNoValue. When it is set, stored kNoValue is not a value and must not become the minimum; when it is not set, -32768 is an ordinary value and must count. The pass therefore takes the flag as an argument, in line with the way bin 0 is moved to noValue.

If the pass finds an end whose bin is empty, I set that bin to 1. The voxel really has been looked at, so including it in counted is honest, and Percentile reaches the true ends without any change of its own. Suppose the highest sampled value is 1500 and one voxel the sample steps over holds 3071, with an identity scale. Today max and Percentile(100) are both 1500; afterwards both are 3071.

Adding those ends blindly would do harm elsewhere. The window excludes the first bin as background when it holds more than a tenth of the voxels. Imagine 10,000,000 samples, 4,000,000 of them at -1024, and one missed voxel at -1100. If the first bin became the one for -1100, it would hold 1 voxel, nothing would be skipped, and the low quantile at rank 50,000 would fall on -1024. The automatic window would get worse because the minimum got better.

So I keep two ranges. sampled spans the bins the histogram filled, and whole spans the true values. min, max and counted use whole, while the background test, the quantiles and the air, brain and tissue shares use sampled, with total summed over that range alone. An added end always lies strictly outside sampled, since its bin was empty and no sampled value lies beyond it. In the example, min becomes -1100, 4,000,000 voxels are still skipped, and the window rests on the remaining 6,000,000 just as it does now. The collapsed case, where n is 0, must also use the sampled bin rather than stats.min, because the two can now differ.

There is one more hole: the sample can consist entirely of voxels without a value while a small part of the volume has some. Today counted is 0 and any stays false, although the header defines any as some voxel having a value. Adding only the two ends would give a meaningless window built from one or two voxels. Instead, when hasNoValue is set and only bin 0 is occupied, I clear the bins and count every voxel. That costs a full count for a volume that is empty throughout, but it gives a definite answer.

Below 32 million voxels the stride is 1, whole equals sampled, and total equals counted, so each figure keeps its present value. FillNoValue works from hasNoValue and the voxels themselves and does not depend on the sample. For large volumes, the window and the shares may shift slightly where the stride changes, which is the intended effect of a better sample.

A test should pin down four things. A 500 x 500 x 300 volume with a distinct value filling one column that is not a multiple of 5 should show that value in the bins many times over. A single extreme voxel away from the sampled positions should appear in min or max and in Percentile(0) or Percentile(100), with low and high unchanged by it. A large volume of kNoValue with hasNoValue set and one valued voxel should give any as true. A small volume with a negative slope should still give the same min, max, low and high as before.

@@ -4,8 +4,10 @@
  * summarises stored voxel values as a histogram. SetTransform rejects non-finite, zero or flat
  * matrices and implausible spacings before it writes anything to the volume, so the derived
  * figures come from a matrix that spans a volume. ComputeValueStats fills 65536 bins indexed by
- * stored value plus 32768. Every later figure, Percentile included, reads only those bins and the
- * scale copied with them.
+ * stored value plus 32768, from every voxel or, in a large volume, from an even sample to which
+ * the lowest and highest stored values are added when the sample missed them. Percentile reads only
+ * those bins and the scale copied with them; the automatic window and the air, brain and tissue
+ * fractions leave the added values out.
  */
 #include "volume.h"
 
@@ -22,6 +24,9 @@
 // refused.
 const double kSmallestSpacing = 1e-4;  // mm
 const double kMostUnequal = 100;       // largest / smallest spacing
+// Roughly how many voxels the histogram looks at in a large volume; volumes with at least twice as
+// many are sampled, smaller ones are counted in full.
+const long long kSampleGoal = 16000000;
 
 // Length of voxel column c of the 3x3 part, which is the spacing along voxel axis c; every call
 // passes 0..2, never the translation column.
@@ -224,18 +229,91 @@
 
 namespace {
 
-// Large volumes are sampled with an odd stride, so that the same column of
-// every row is not picked each time.
-void Histogram(const ZelImage<short>& image, std::vector<std::uint32_t>& bins)
+// Lowest and highest bin of a set of stored values; both -1 when the set is empty.
+struct BinRange {
+    int first = -1;
+    int last = -1;
+};
+
+BinRange OccupiedBins(const std::vector<std::uint32_t>& bins)
+{
+    BinRange range;
+    for (int b = 0; b < 65536; ++b) {
+        if (!bins[static_cast<std::size_t>(b)]) continue;
+        if (range.first < 0) range.first = b;
+        range.last = b;
+    }
+    return range;
+}
+
+// Voxels counted in the bins of a range that is not empty.
+std::uint64_t CountIn(const std::vector<std::uint32_t>& bins, const BinRange& range)
+{
+    std::uint64_t count = 0;
+    for (int b = range.first; b <= range.last; ++b) count += bins[static_cast<std::size_t>(b)];
+    return count;
+}
+
+// Whether two positive numbers have a common factor above 1 (Euclid).
+bool ShareFactor(long long a, long long b)
+{
+    while (b != 0) {
+        const long long rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a > 1;
+}
+
+// Distance between the voxels the histogram looks at, with all rows taken as one line; 1 means
+// every voxel. A stride sharing a factor with the row width would pick the same columns of every
+// row, and one sharing a factor with the number of rows would miss the same places of every slice.
+// Example: 500 x 500 x 300 voxels give 4, then 5, which divides 500, so 7 is used.
+long long SampleStride(const Zel3DVector<int>& size)
+{
+    const long long count = static_cast<long long>(size.x) * size.y * size.z;
+    long long stride = std::max(1LL, count / kSampleGoal);
+    if (stride == 1) return stride;
+    if (stride % 2 == 0) ++stride;
+    while (ShareFactor(stride, size.x) || ShareFactor(stride, size.y)) stride += 2;
+    return stride;
+}
+
+// The bins of the lowest and highest stored values among all voxels, leaving out kNoValue when it
+// means "no value".
+BinRange StoredRange(const ZelImage<short>& image, bool hasNoValue)
 {
     const Zel3DVector<int> size = image.GetImageSize();
     const ZelVoxelAddressing at(image);
     const short* data = image.GetDataPtr();
-    const long long count = static_cast<long long>(size.x) * size.y * size.z;
-    // The stride aims at about 16 million samples, at least 1. Example: 64,000,000 voxels give 4,
-    // raised to 5 below.
-    long long stride = std::max(1LL, count / 16000000);
-    if (stride > 1 && stride % 2 == 0) ++stride;
+    int lowest = 32768, highest = -32769;
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; x += 16) {
+                // Sixteen voxels along x are contiguous in both storage layouts.
+                const short* run = data + at(x, y, z);
+                const int length = std::min(16, size.x - x);
+                for (int i = 0; i < length; ++i) {
+                    const int stored = run[i];
+                    if (hasNoValue && stored == Volume::kNoValue) continue;
+                    lowest = std::min(lowest, stored);
+                    highest = std::max(highest, stored);
+                }
+            }
+    BinRange range;
+    if (lowest <= highest) {
+        range.first = lowest + 32768;
+        range.last = highest + 32768;
+    }
+    return range;
+}
+
+// Adds every stride-th voxel to the bins.
+void Histogram(const ZelImage<short>& image, long long stride, std::vector<std::uint32_t>& bins)
+{
+    const Zel3DVector<int> size = image.GetImageSize();
+    const ZelVoxelAddressing at(image);
+    const short* data = image.GetDataPtr();
     // x carries over between rows: after a row it holds the overshoot past size.x, so sampling
     // goes on as if all rows were one line. Example: width 100, stride 3: a row ends at x = 102
     // and the next starts at 2. Adding 32768 maps stored -32768..32767 to bins 0..65535.
@@ -274,33 +352,47 @@
     stats.bins.assign(65536, 0);
     // Without an image, any stays false and all bins stay zero.
     if (!volume.image) return stats;
-    Histogram(*volume.image, stats.bins);
+    long long stride = SampleStride(volume.image->GetImageSize());
+    Histogram(*volume.image, stride, stats.bins);
+    // A sample that met only voxels without a value says nothing about the others, so every voxel
+    // is counted instead.
+    if (stride > 1 && volume.hasNoValue && OccupiedBins(stats.bins).last == 0) {
+        stride = 1;
+        stats.bins.assign(65536, 0);
+        Histogram(*volume.image, stride, stats.bins);
+    }
     // Bin 0 is stored kNoValue. When that means "no value", its count moves to noValue before
     // anything else reads the bins; without hasNoValue, -32768 is an ordinary value.
     if (volume.hasNoValue) {
         stats.noValue = stats.bins[0];
         stats.bins[0] = 0;
     }
-    // first and last become the lowest and highest occupied bins.
-    int first = -1, last = -1;
-    for (int b = 0; b < 65536; ++b) {
-        if (!stats.bins[static_cast<std::size_t>(b)]) continue;
-        stats.counted += stats.bins[static_cast<std::size_t>(b)];
-        if (first < 0) first = b;
-        last = b;
-    }
-    if (stats.counted == 0) return stats;
+    // sampled spans the bins the histogram filled, whole the values of all voxels. They differ
+    // only when a sample missed an end.
+    const BinRange sampled = OccupiedBins(stats.bins);
+    if (sampled.first < 0) return stats;
+    BinRange whole = sampled;
+    if (stride > 1) {
+        whole = StoredRange(*volume.image, volume.hasNoValue);
+        // A missed end is counted as one voxel, so that Percentile reaches it too. Its bin always
+        // lies outside sampled.
+        for (const int end : {whole.first, whole.last})
+            if (!stats.bins[static_cast<std::size_t>(end)]) stats.bins[static_cast<std::size_t>(end)] = 1;
+    }
     stats.any = true;
-    const std::uint64_t total = stats.counted;
+    stats.counted = CountIn(stats.bins, whole);
+    const std::uint64_t total = CountIn(stats.bins, sampled);
     auto real = [&volume](int bin) { return volume.scale.ToReal(bin - 32768); };
     // A negative slope reverses the order of the ends, hence min and max of both.
-    stats.min = std::min(real(first), real(last));
-    stats.max = std::max(real(first), real(last));
+    stats.min = std::min(real(whole.first), real(whole.last));
+    stats.max = std::max(real(whole.first), real(whole.last));
 
     // Quantiles without the background: a large share of voxels at the
     // minimum (air around a head, zero around an MR brain) would otherwise
     // pull the low end of the window down to it.
-    const std::uint64_t atFirst = stats.bins[static_cast<std::size_t>(first)];
+    // The first bin is that of sampled: an added end below the background would otherwise take its
+    // place and keep the background in the window.
+    const std::uint64_t atFirst = stats.bins[static_cast<std::size_t>(sampled.first)];
     // The first bin counts as background only when it holds more than a tenth of the valued
     // voxels. Example: total 1000 with 200 at the minimum: skip 200, n 800, low at rank 4 and high
     // at rank 796 among the rest.
@@ -308,15 +400,15 @@
     const std::uint64_t n = total - skip;
     auto quantile = [&](std::uint64_t rank) {
         std::uint64_t seen = 0;
-        for (int b = skip ? first + 1 : first; b <= last; ++b) {
+        for (int b = skip ? sampled.first + 1 : sampled.first; b <= sampled.last; ++b) {
             seen += stats.bins[static_cast<std::size_t>(b)];
             if (seen > rank) return real(b);
         }
-        return real(last);
+        return real(sampled.last);
     };
-    // n is 0 when every valued voxel sits at the minimum; both bounds then collapse to it.
+    // n is 0 when the histogram met a single value; both bounds then collapse to it.
     if (n == 0) {
-        stats.low = stats.high = stats.min;
+        stats.low = stats.high = real(sampled.first);
     } else {
         // min(n - 1, ...) keeps the high rank inside the remaining voxels; the results are sorted
         // again because a negative slope swaps them.
@@ -328,7 +420,7 @@
     // Ranges are in real units. A voxel can count as both brain and tissue, and air is excluded
     // from tissue and from the denominator of the last two fractions.
     std::uint64_t air = 0, brain = 0, tissue = 0;
-    for (int b = first; b <= last; ++b) {
+    for (int b = sampled.first; b <= sampled.last; ++b) {
         const std::uint64_t c = stats.bins[static_cast<std::size_t>(b)];
         const double r = real(b);
         if (r <= -900)
